The touch tests in the UI dispatch suite spell out the same bookkeeping at every step. Each touch is followed by a hand-written 1/60 s frame, and the phone test clears the event log by hand before each later step. Forgetting a frame or a clear when adding a step would make the test check the wrong thing, and the repetition hides the gesture being tested. Please make these steps shorter to write and harder to get wrong, with the frame length stated once. Every existing check must stay, including the two fingers that press within a single frame.

The fixture already shortens mouse steps: `Mouse` sets the position and button, then runs a frame. `Touch` does only half of that. It passes the finger, phase and position to `SetTouch` and returns, so the caller has to write `engine_.Frame(1.0 / 60)` itself. That call follows almost every touch in the phone test and both touches in the desktop test, and the same literal sits in `Mouse` as well. The gesture under test, such as a finger sliding off `Right` and lifting, is therefore spread over twice as many lines as it needs.

The phone test has a second manual habit. `log_` accumulates events, so each later step starts with `log_.clear()` to stop the previous step's events from showing up in its expectation. The clear belongs to the check before it, yet it is written at the start of the next step, where someone adding a step can easily leave it out.

The simplest-looking fix would be to make `Touch` run the frame, as `Mouse` does. That is wrong here, because the phone test puts finger 3 and finger 7 down before one shared frame, and that is exactly the case its comment describes. With a frame inside `Touch`, the two presses would be dispatched in separate frames. The log would probably still read the same, so the test would pass while no longer covering simultaneous presses. I therefore keep `Touch` as it is and add `TouchFrame`, which calls `Touch` and then runs the frame, for steps where one touch is the whole input.

The frame itself goes into `NextFrame`, which holds the only 1.0 / 60. `Mouse`, `TouchFrame` and the two-finger step all use it. For the log I add `TakeLog`, which returns the events logged since the last call and leaves `log_` empty. Checking and resetting become one action, so the clears at the start of the phone steps are no longer needed. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line useful.

`TakeLog` swaps the contents out into a local vector and does not replace the `log_` object. The logging components probably hold a pointer to that member, so its address must stay valid, and a swap leaves it in place. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. On a mismatch the message still prints the events, because the taken vector is the value being compared.

Take the slide of finger 7. Today the log is cleared, `Moved` to {600, 100} is set and a frame runs, `Ended` at the same point is set and a second frame runs, and `log_` must equal "Right:exit:7", "Right:up:7". With the helpers, the preceding check has already taken the four press events, two `TouchFrame` calls run the same two frames, and `TakeLog()` returns the same two strings. Had the preceding check read `log_` without taking it, this step would see six events and fail, so the first check in the sequence has to use `TakeLog` too.

The cancelled touch behaves the same way. Finger 4 begins and is cancelled at {100, 500} in two separate frames, and the expected list remains enter, down, up, exit. Those events must not include "Left:up:3" and "Left:exit:3" from the step before, and they do not, since that step's check has taken them. One detail becomes slightly stricter: an event logged between a check and the next step used to be discarded by the clear, and now it would appear in the next expectation. Only queries and comparisons happen there, so nothing should be logged.

In the desktop test the two touches become `TouchFrame` calls, and the checks that nothing was logged or clicked stay as direct reads of `log_` and `clicks_`, since no later step follows. No expectation changes its value, and every touch still gets the frame it had. The existing tests are enough to pin this down: a missing frame would lose an event from the phone expectations, and a log that was not emptied would add events to the next one.

@@ -63,9 +63,21 @@
     in.SetMousePosition(p);
     if (down) in.SetMouseButton(true);
     if (up) in.SetMouseButton(false);
-    engine_.Frame(1.0 / 60);
-  }
+    NextFrame();
+  }
+  void NextFrame() { engine_.Frame(1.0 / 60); }
   void Touch(int finger, TouchPhase phase, Vec2 p) { engine_.input().SetTouch({finger, phase, p}); }
+  // One touch and the frame that reads it; Touch alone is for several fingers in one frame.
+  void TouchFrame(int finger, TouchPhase phase, Vec2 p) {
+    Touch(finger, phase, p);
+    NextFrame();
+  }
+  // The events logged since the last call; the log is left empty for the next step.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
 
   Engine engine_;
   Object* root_;
@@ -261,37 +273,29 @@
   // Two fingers press both buttons in one frame.
   Touch(3, TouchPhase::Began, {100, 500});
   Touch(7, TouchPhase::Began, {1100, 500});
-  engine_.Frame(1.0 / 60);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Left:enter:3", "Left:down:3", "Right:enter:7",
-                                            "Right:down:7"}));
+  NextFrame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Left:enter:3", "Left:down:3", "Right:enter:7",
+                                                 "Right:down:7"}));
   EXPECT_EQ(engine_.ui().pressTarget(3)->name, "Left");
   EXPECT_EQ(engine_.ui().pressTarget(7)->name, "Right");
 
   // Finger 7 slides off Right and lifts: Right gets its release, no click; finger 3 stays.
-  log_.clear();
-  Touch(7, TouchPhase::Moved, {600, 100});
-  engine_.Frame(1.0 / 60);
-  Touch(7, TouchPhase::Ended, {600, 100});
-  engine_.Frame(1.0 / 60);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Right:exit:7", "Right:up:7"}));
+  TouchFrame(7, TouchPhase::Moved, {600, 100});
+  TouchFrame(7, TouchPhase::Ended, {600, 100});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Right:exit:7", "Right:up:7"}));
   EXPECT_TRUE(clicks_.empty());
   EXPECT_EQ(engine_.ui().pressTarget(3)->name, "Left");
 
   // Finger 3 lifts over Left: released, clicked, and it leaves Left.
-  log_.clear();
-  Touch(3, TouchPhase::Ended, {120, 520});
-  engine_.Frame(1.0 / 60);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Left:up:3", "Left:exit:3"}));
+  TouchFrame(3, TouchPhase::Ended, {120, 520});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Left:up:3", "Left:exit:3"}));
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Left"}));
   EXPECT_EQ(engine_.ui().pressTarget(3), nullptr);
 
   // A cancelled touch releases without a click.
-  log_.clear();
-  Touch(4, TouchPhase::Began, {100, 500});
-  engine_.Frame(1.0 / 60);
-  Touch(4, TouchPhase::Canceled, {100, 500});
-  engine_.Frame(1.0 / 60);
-  EXPECT_EQ(log_,
+  TouchFrame(4, TouchPhase::Began, {100, 500});
+  TouchFrame(4, TouchPhase::Canceled, {100, 500});
+  EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"Left:enter:4", "Left:down:4", "Left:up:4", "Left:exit:4"}));
   EXPECT_EQ(clicks_.size(), 1u);
 }
@@ -299,10 +303,8 @@
 TEST_F(UiDispatch, TouchesAreIgnoredOnDesktop) {
   Button("A", 0, 0, 200, 200);
   engine_.input().SetMousePosition({900, 700});
-  Touch(1, TouchPhase::Began, {100, 100});
-  engine_.Frame(1.0 / 60);
-  Touch(1, TouchPhase::Ended, {100, 100});
-  engine_.Frame(1.0 / 60);
+  TouchFrame(1, TouchPhase::Began, {100, 100});
+  TouchFrame(1, TouchPhase::Ended, {100, 100});
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(clicks_.empty());
 }
